The test helper that counts pixels differing outside a rectangle asks both images for pixels one coordinate at a time, which is slow on large images and worst when they match. Make the comparison much cheaper while keeping its count, first position and messages exactly as they are.

The comparison visits every coordinate of `a`. For each one it calls `r.contains(x, y)` and then, outside `r`, `pixel()` on both images. `QImage::pixel()` validates the coordinate and switches on the image format at every call, so the cost is that per-pixel work times the image area. The expected result is an empty string, which means the normal passing run pays the full price just to learn that nothing differs. The images are probably window grabs at more than one scale, so the area grows with the square of the scale.

I convert both images to `QImage::Format_ARGB32` once and read their rows through `constScanLine()`. In that format a row is a plain array of `QRgb`, the type `pixel()` returns, and it has no unused bits that could differ by accident. Comparing the raw rows without converting would be cheaper still, but two images of different formats would then be compared wrongly, and a 32-bit format without alpha may carry arbitrary bits in its unused byte. An image that is already ARGB32 is not copied by the conversion. With plain rows, `std::equal` settles a matching row at once, and only a row that differs somewhere needs the walk over x. In that walk I test for a difference before calling `r.contains()`, because most pixels even in such a row are probably equal.

Take two images of 100 by 50 pixels, with `r` at 10, 10 and 20 by 10 in size, that differ at 15, 12 and at 40, 12. The present loop makes 5000 `contains()` calls and reads 4800 pixel pairs through `pixel()`. It counts only the second difference and gives "1 pixels, the first at 40, 12". The new loop dismisses 49 rows with `std::equal`, walks row 12, calls `contains()` for two pixels and gives the same text. For two identical images, `contains()` is never called and the result is still empty.

The size check stays ahead of the conversion, so both row pointers always cover the same width and images of unequal size still give "the size". Reading order is unchanged, since skipped rows hold no difference, so `first` remains the topmost and then leftmost one. `std::equal` needs `<algorithm>`, which I include directly. The existing expectations on the returned string should pin the behaviour down, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -313,13 +314,22 @@
     // Images of different sizes cannot be compared pixel by pixel, since reading beyond the
     // smaller one is out of range.
     if (a.size() != b.size()) return "the size";
+    // In this format a row is a plain array of the values pixel() gives, so whole rows can be
+    // compared without a call for each pixel.
+    const QImage a32 = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage b32 = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = a32.width();
     int n = 0;
     QPoint first;
     // n rises only for a pixel that is outside r and differs, and the first such pixel, in reading
     // order, is the one remembered. An empty result means no difference.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!r.contains(x, y) && a.pixel(x, y) != b.pixel(x, y) && n++ == 0) first = {x, y};
+    for (int y = 0; y < a32.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a32.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b32.constScanLine(y));
+        if (std::equal(rowA, rowA + width, rowB)) continue;
+        for (int x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x] && !r.contains(x, y) && n++ == 0) first = {x, y};
+    }
     if (n == 0) return {};
     return std::to_string(n) + " pixels, the first at " + std::to_string(first.x()) + ", " +
            std::to_string(first.y());
